The LV2 edition hands every control port value straight to the equaliser, even when the host writes NaN or an infinity there. One such value goes into the block's settings and can spoil the audio sent to everything downstream. A control whose port is not finite should keep the last finite value it had, or its default if it has had none since instantiation or the last activation. This also applies to an infinite crossover, and the reported latency follows the values actually used. Finite values, including those outside the usual range, must keep working unclamped as today.

In `run`, the five control ports are dereferenced directly into a `Parameters` record, and that record goes to `core.process` together with the audio buffers. Nothing between the port and the core looks at the value. The comment above `run` says this is partly deliberate: values are taken as `setParameter` takes them, unclamped, and the stage settings clamp. That is a sound policy for a treble of 1.5, but it says nothing about a value that is not a number at all.

An LV2 control port is just a float in host memory, and the plug-in reads whatever is there at the start of each block. An automation curve or a modulation source that divides by zero can leave NaN or an infinity in that float. The gains are the clearest problem, because the comment promises clamping only in the stage settings, so a NaN treble, mid or bass probably reaches the output multiplication unchanged. The crossovers may be worse. A smoothing stage advances its `cyclePosition` by an increment derived from the crossover and restarts it only when it exceeds 1.0. A NaN position never compares greater than 1.0, so it would stay NaN until a reset. Whether the stage settings already turn a NaN crossover into something usable still has to be checked, but this glue should not depend on it.

The remedy is to let a control ignore a value that is not finite and go on with the last finite one. `Instance` therefore gets a `Parameters` member called `settings`, and `run` updates it from the ports before each call to `process`. A small helper, `takeFinite`, assigns the port's value only when `std::isfinite` accepts it. A host that writes one bad value for one block then hears that control stand still for the block, which is the least surprising result for an equaliser.

The simplest alternative is to replace a bad value with the control's default. That would make the sound jump: with treble at 0.9, a single NaN block would drop it to 0.5 and the next block would bring it back. Clamping every port to a range is the other obvious choice, but it would change what finite out-of-range values do today and break the stated match with `setParameter`. It would also need care with NaN, because comparisons with NaN are false and a clamp can let it through. Skipping the whole block is worse still, since it would leave the output buffers unwritten and drop the four controls that are fine.

Before a control has ever been finite there is no earlier value to keep, so `settings` needs a starting point. `defaultsAs<Parameters>()` already builds the record of the five defaults in index order from the same table that describes the parameters, so `instantiate` assigns that. Zero would be a poor start, because it is a real setting and not a neutral one: the default for the three gains is 0.5, and the crossovers default to 0.75 and 0.25.

Activation matters as well. `activate` calls `core.reset()`, which returns the signal to its state right after construction, so that a reactivated instance gives a fresh instance's output. If `settings` survived activation, an instance reactivated with a NaN on one port would use a value from before the deactivation, while a new instance would use the default. Assigning the defaults in `activate` too keeps that promise. The port pointers stay as they are, since connections are the host's business and not signal state.

Two examples show the difference. Suppose treble was 0.7 in the last block and its port now holds NaN, while the other four ports hold 0.75, 0.5, 0.25 and 0.5. Today `p.treble` is NaN when `process` is called; afterwards it is 0.7, and the other four are the same as today. Now suppose the very first block after `instantiate` finds positive infinity on the bass port. Today `p.bass` is infinity; afterwards it is 0.5. A treble of 1.5 reaches `process` as 1.5 both before and after.

One change is visible even where today's result may be harmless. An infinite crossover is probably clamped by the stage settings to one end of its range at present, and from now on it leaves the crossover where it was. I accept that, because infinity is no more a position on the control than NaN is, and one rule for all five ports is easier to state. The latency port follows without extra work, since `run` still writes what `process` returns for the values it was given. A call with zero frames also updates `settings`, so a finite value read then is remembered.

Passing `settings` by reference instead of a local copy is safe, because the record lives in the instance and not in a host buffer that the block writes. Naming the members in `takeControls` also removes the dependence on the order of the braces. `std::isfinite` needs the compiler to honour NaN; the signal code compares values bit for bit, so the build probably avoids options that assume finite arithmetic, but that is worth confirming.

A test should run one instance with a steady treble of 0.7 and another whose treble port turns to NaN after the first block. Given equal noise seeds, it should expect identical output and latency. It should repeat this with both infinities and with each of the five ports, then cover a bad value in the first block against the default, and again after `activate`. A last case should pin that 1.5 and -0.5 still act exactly as they do now.

@@ -1,6 +1,7 @@
 // The LV2 edition: the descriptor and the port glue around Lv2Core.
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -23,8 +24,30 @@
     float* outL;
     float* outR;
     float* latency;
+    // What a block runs with: each control's last finite value, or its default while the port has
+    // held none since instantiate or activate. run brings it up to date before it processes.
+    Parameters settings;
     Lv2Core core;
 };
+
+// A NaN or an infinity is no position of a control: the setting then stays where it was.
+void takeFinite(float value, float& setting)
+{
+    if (std::isfinite(value)) setting = value;
+}
+
+// Reads the five control ports into the instance's settings and returns them. Finite values are
+// taken as setParameter takes them: unclamped; the stage settings clamp.
+const Parameters& takeControls(Instance& self)
+{
+    Parameters& p = self.settings;
+    takeFinite(*self.control[fernlow2::kTreble], p.treble);
+    takeFinite(*self.control[fernlow2::kTrebleCrossover], p.trebleCrossover);
+    takeFinite(*self.control[fernlow2::kMid], p.mid);
+    takeFinite(*self.control[fernlow2::kBassCrossover], p.bassCrossover);
+    takeFinite(*self.control[fernlow2::kBass], p.bass);
+    return p;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*)
 {
@@ -36,6 +59,7 @@
     // until connectPort sets it.
     Instance* self = new (memory) Instance();
     self->sampleRate = static_cast<float>(sampleRate);
+    self->settings = fernlow2::defaultsAs<Parameters>();
     return self;
 }
 
@@ -60,17 +84,18 @@
 
 void activate(LV2_Handle handle)
 {
-    static_cast<Instance*>(handle)->core.reset();
+    Instance* self = static_cast<Instance*>(handle);
+    self->core.reset();
+    // The settings start afresh with the signal, so that a port without a finite value gets what it
+    // would get in a new instance. The port connections stay.
+    self->settings = fernlow2::defaultsAs<Parameters>();
 }
 
-// Port values are taken as setParameter takes them: unclamped; the stage settings clamp.
+// A control whose port is not finite keeps its setting; the latency is that of the settings used.
 void run(LV2_Handle handle, uint32_t frames)
 {
     Instance* self = static_cast<Instance*>(handle);
-    // The braces fill Parameters by position, so this order must follow its members.
-    const Parameters p = {*self->control[fernlow2::kTreble], *self->control[fernlow2::kTrebleCrossover],
-                          *self->control[fernlow2::kMid], *self->control[fernlow2::kBassCrossover],
-                          *self->control[fernlow2::kBass]};
+    const Parameters& p = takeControls(*self);
     // With zero frames the latency still comes back and reaches the port.
     const int32_t latency = self->core.process(self->sampleRate, p, self->inL, self->inR, self->outL, self->outR, frames);
     *self->latency = static_cast<float>(latency);
